The socket part of the Qt event backend tests only shows that a datagram socket gets a port and that connecting to an empty host name fails. No datagram is ever sent, and the recorded connect notifications are never read, so a backend that loses data or reports the wrong error would still pass. Please cover the native sockets over loopback: a datagram and its answer, a datagram too long for the buffer followed by one that just fits, a closed socket with a datagram waiting, and a refused connection. Existing checks must stay.

The one socket test creates a datagram socket on 127.0.0.1, checks that its local port is not 0, creates a stream client, and checks that connecting to an empty host name leaves kSocketHostNotFound. Those checks establish that a driver exists and can bind. They say nothing about whether bytes move or whether readiness reaches the object that owns the socket.

ConnectRecorder makes the gap plain. It overrides OnConnect and stores each error code in connects, but the only test that creates one never looks at that vector. If the backend never called OnConnect, or called it with 0 for a failed connection, the test would give the same result as it does today.

The contract of AsyncSocket names several behaviours that callers probably depend on. ReceiveFrom must fail with kSocketMessageTooLong when the datagram is longer than the capacity, and must still take that datagram off the socket. Close must stop notifications at once. Connect returns false with kSocketWouldBlock while the attempt is under way, and OnConnect follows. Each of these is a promise about the native socket and the event loop together, so the test of the Qt backend is the right place to pin it.

I want real sockets on the loopback address rather than a substitute driver. A substitute would exercise AsyncSocket but not the part that can go wrong here, which is the path from the operating system through Qt to the notification. Binding to port 0 avoids collisions with other programs, and GetLocalPort tells each test where to send.

The recorder needs to see incoming data as well as connection results. I extend it with an OnReceive override and a receives vector next to connects, and I rename it SocketRecorder because it is no longer only about connecting. It lives in the anonymous namespace, so no other file can rely on the old name. The existing test keeps its checks and only takes the new class name and the shared loopback constant.

The first new case is an exchange in both directions. The asker sends the 8 bytes of "question", so SendTo must return 8, and the answerer must get a receive notification with kSocketOk. The datagram must then read as "question", with address 127.0.0.1 and the asker's own port. The answerer sends "yes" to the address and port it has just been given, which proves that the reported sender can really be answered. Checking only the text would miss a backend that swaps the bytes of the port number.

In that case the answerer is opened with Socket, SetReuseAddress and Bind, while the asker uses Create. AsyncSocket offers both ways, and the present test uses only Create. Letting the two ends differ covers the single steps without a test of their own, and an exchange says more about the resulting socket than a successful return value does.

The second case concerns the length limit. The reading buffer has 16 bytes, and the sender sends 17 bytes of 'x' followed by 16 bytes of 'y'. The first ReceiveFrom must return -1 with kSocketMessageTooLong, which is 10040. The next successful read must give the sixteen 'y' characters. Today a backend that returned 16 and handed over a cut datagram would pass, because nothing in the present socket test reads at all. With the new case, the comparison with -1 fails.

Using exactly 16 bytes for the second datagram is deliberate. The contract refuses only what is longer than the capacity, so a datagram equal to it must be accepted. An implementation that detects truncation by treating a full buffer as too long would fail here. The same datagram also shows that the long one was removed, since otherwise the next read would meet the 17 bytes again.

The second read needs some care. The receive notification guarantees that the first datagram has arrived, but I do not want to assume that the second is already there, so the read is repeated under WaitUntil. That helper evaluates its condition once more after its loop ends. A condition that always read from the socket could therefore take the datagram, then find nothing, and report failure. I make the condition read only while the text is still empty, so evaluating it again is harmless.

The third case closes a socket while a datagram may already be waiting for it. The sender sends one byte to each of two receivers before the event loop runs, and then the first receiver is closed. The other one is the sentinel: once its notification arrives, the loop has demonstrably delivered socket readiness. After that I let the loop deliver what is still queued and require that the closed socket has recorded nothing. A fixed sleep would be slower and would prove less, because it would not show that the loop delivers anything.

The fourth case finally reads connects. A stream socket is bound to a loopback port and kept open, but it does not listen, so no other program can take the port and a connection to it is refused. Connect must return false with kSocketWouldBlock, which is 10035, and connects must still be empty because the loop has not run. Afterwards the first recorded code must be kSocketConnectionRefused, which is 10061. The immediate 10035 depends on the system leaving a non-blocking loopback connect in progress, which is probably true wherever these tests run.

I leave out a successful stream connection. AsyncSocket has no operation to listen or accept, so the other end would need a server class from outside the files used here, possibly with another library to link. The refused connection already exercises the asynchronous path from Connect to OnConnect, which is the part that the recorder was evidently meant to observe.

In every new test the backend is declared before the sockets, so the sockets are destroyed first, as in the present socket test. A small function reads one datagram as text and returns an empty string on failure, because two of the cases need it. The opening comment should mention AsyncSocket and the recorder, since it currently describes only the backend's installation and lifetime, timers, clocks and waiting. The file also starts to name std::string and fixed-width ports, so it should include the standard headers for them, together with the one for the vectors it already uses.

@@ -1,15 +1,20 @@
 /*
- * Tests the Qt event backend through the free functions in platform. Constructing a QtEventBackend
- * installs it as the process-wide backend, and destroying it restores the state from before. The
+ * Tests the Qt event backend through the free functions in platform and through AsyncSocket.
+ * Constructing a QtEventBackend installs it as the process-wide backend, and destroying it restores
+ * the state from before. The timer
  * tests start and stop timers with StartTimer and StopTimer, then inspect the backend object
  * itself through ActiveTimerCount and PrecisionOf. They read the clocks through NowMs and
  * WallClockNow, and wait for callbacks with WaitUntil on a condition. Each test owns its backend
- * for its whole body, so every free call reaches that backend.
+ * for its whole body, so every free call reaches that backend. The socket tests use real sockets on
+ * the loopback address and collect their notifications in a SocketRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "platform/AsyncSocket.h"
@@ -17,7 +22,12 @@
 
 namespace {
 
+using testing_support::DeliverQueuedEvents;
 using testing_support::WaitUntil;
+
+constexpr char kLoopback[] = "127.0.0.1";
+// The longest datagram the socket tests can read.
+constexpr int kDatagramRoom = 16;
 
 TEST(QtEventBackend, InstallsItselfAndPutsThePreviousBackBack) {
     // No backend is installed at the start, so the check after the block shows the destructor
@@ -107,19 +117,27 @@
     platform::StopTimer(12345);  // an unknown id is ignored
 }
 
-class ConnectRecorder : public platform::AsyncSocket {
+class SocketRecorder : public platform::AsyncSocket {
   public:
-    std::vector<int> connects;
-    // Records the error code of each connect notification in arrival order.
+    // The error codes of each kind of notification, in arrival order.
+    std::vector<int> connects, receives;
     void OnConnect(int error) override { connects.push_back(error); }
+    void OnReceive(int error) override { receives.push_back(error); }
 };
 
+// Takes one datagram off the socket as text; the text is empty when the read fails.
+std::string TakeDatagram(platform::AsyncSocket& socket, std::string& address, uint16_t& port) {
+    char buffer[kDatagramRoom];
+    const int count = socket.ReceiveFrom(buffer, kDatagramRoom, address, port);
+    return count > 0 ? std::string(buffer, buffer + count) : std::string();
+}
+
 TEST(QtEventBackend, MakesNativeSocketsForAsyncSocket) {
     platform::QtEventBackend backend;
-    ConnectRecorder listener, client;
+    SocketRecorder listener, client;
     // Port 0 asks for any free port, so a nonzero local port shows a native socket really was
     // bound.
-    ASSERT_TRUE(listener.Create(0, platform::SocketType::Datagram, "127.0.0.1"));
+    ASSERT_TRUE(listener.Create(0, platform::SocketType::Datagram, kLoopback));
     EXPECT_NE(listener.GetLocalPort(), 0);
     ASSERT_TRUE(client.Create());
     // An empty host name makes Connect return false, with the host-not-found code left as the last
@@ -128,4 +146,81 @@
     EXPECT_EQ(client.GetLastError(), platform::kSocketHostNotFound);
 }
 
+TEST(QtEventBackend, ADatagramCanBeAnsweredAtTheAddressItCameFrom) {
+    platform::QtEventBackend backend;
+    SocketRecorder asker, answerer;
+    ASSERT_TRUE(asker.Create(0, platform::SocketType::Datagram, kLoopback));
+    // The single steps must lead to a socket as usable as the one Create makes.
+    ASSERT_TRUE(answerer.Socket(platform::SocketType::Datagram));
+    ASSERT_TRUE(answerer.SetReuseAddress());
+    ASSERT_TRUE(answerer.Bind(0, kLoopback));
+
+    EXPECT_EQ(asker.SendTo("question", 8, kLoopback, answerer.GetLocalPort()), 8);
+    ASSERT_TRUE(WaitUntil([&] { return !answerer.receives.empty(); }));
+    EXPECT_EQ(answerer.receives.front(), platform::kSocketOk);
+    std::string address;
+    uint16_t port = 0;
+    EXPECT_EQ(TakeDatagram(answerer, address, port), "question");
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(port, asker.GetLocalPort());
+
+    EXPECT_EQ(answerer.SendTo("yes", 3, address, port), 3);
+    ASSERT_TRUE(WaitUntil([&] { return !asker.receives.empty(); }));
+    EXPECT_EQ(TakeDatagram(asker, address, port), "yes");
+    EXPECT_EQ(port, answerer.GetLocalPort());
+}
+
+TEST(QtEventBackend, ATooLongDatagramFailsAndLeavesTheNextOneWhole) {
+    platform::QtEventBackend backend;
+    SocketRecorder sender, receiver;
+    ASSERT_TRUE(sender.Create(0, platform::SocketType::Datagram, kLoopback));
+    ASSERT_TRUE(receiver.Create(0, platform::SocketType::Datagram, kLoopback));
+    const std::string tooLong(kDatagramRoom + 1, 'x'), fitting(kDatagramRoom, 'y');
+    const uint16_t target = receiver.GetLocalPort();
+    ASSERT_EQ(sender.SendTo(tooLong.data(), kDatagramRoom + 1, kLoopback, target), kDatagramRoom + 1);
+    ASSERT_EQ(sender.SendTo(fitting.data(), kDatagramRoom, kLoopback, target), kDatagramRoom);
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.receives.empty(); }));
+
+    char buffer[kDatagramRoom];
+    std::string address, next;
+    uint16_t port = 0;
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, kDatagramRoom, address, port), -1);
+    EXPECT_EQ(receiver.GetLastError(), platform::kSocketMessageTooLong);
+    // WaitUntil evaluates its condition again at the end, so a datagram already taken is kept.
+    EXPECT_TRUE(WaitUntil([&] {
+        if (next.empty())
+            next = TakeDatagram(receiver, address, port);
+        return !next.empty();
+    }));
+    EXPECT_EQ(next, fitting);
+}
+
+TEST(QtEventBackend, AClosedSocketIsNotNotifiedOfAWaitingDatagram) {
+    platform::QtEventBackend backend;
+    SocketRecorder sender, closed, sentinel;
+    for (SocketRecorder* socket : {&sender, &closed, &sentinel})
+        ASSERT_TRUE(socket->Create(0, platform::SocketType::Datagram, kLoopback));
+    // The loop does not run between sending and closing, so no notification can come before Close.
+    EXPECT_EQ(sender.SendTo("a", 1, kLoopback, closed.GetLocalPort()), 1);
+    EXPECT_EQ(sender.SendTo("b", 1, kLoopback, sentinel.GetLocalPort()), 1);
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return !sentinel.receives.empty(); }));
+    DeliverQueuedEvents();
+    EXPECT_TRUE(closed.receives.empty());
+}
+
+TEST(QtEventBackend, ARefusedConnectionIsReportedThroughOnConnect) {
+    platform::QtEventBackend backend;
+    SocketRecorder reserved, client;
+    // Bound but not listening: the port is taken, and a connection to it is refused.
+    ASSERT_TRUE(reserved.Create(0, platform::SocketType::Stream, kLoopback));
+    ASSERT_TRUE(client.Create());
+    EXPECT_FALSE(client.Connect(kLoopback, reserved.GetLocalPort()));
+    EXPECT_EQ(client.GetLastError(), platform::kSocketWouldBlock);
+    EXPECT_TRUE(client.connects.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !client.connects.empty(); }));
+    EXPECT_EQ(client.connects.front(), platform::kSocketConnectionRefused);
+}
+
 }  // namespace
